Some checks on information replies and on the wrapped logger memory can pass without the tested call having done its work. Outcomes are dropped, an optional that may be absent is dereferenced, and values left over from an earlier reply can satisfy a later expectation. Each information reply should be judged on its own result, including what a logger with nothing logged still reports, so that a parser regression fails clearly.

The information test parses a series of replies into a single `LoggingInfo i`. After the eight-byte reply it expects `i.firmware` and `i.byte7` to be absent. It then parses the ten-byte reply, ignores the returned `InfoOutcome` and evaluates `*i.byte7` and `*i.firmware`. If `ParseLoggingInfo` stopped setting the firmware for that form, `*i.firmware` would dereference an empty optional. That is undefined behaviour, and the storage could well read as 0, which is exactly the expected value. The check is therefore weakest in the case it exists to catch.

The shared `i` causes a second problem. The reply with mode byte 240 is expected to give `i.mode` 255, but the ten-byte reply before it has mode byte 255, so `i.mode` should already hold that value. A parser that set `areaVelocity` and the firmware but forgot to store the mode would still pass. The outcomes of the 240 reply and of the mode 15 reply are dropped as well. The wrapped logger check has the same fault: `ProcessFirstBlocks(w)` is called for its side effects only, so a `NoData` result would go unnoticed as long as `EndAddress` and `EndBeforeWrap` were right.

I reset `i` to a default `LoggingInfo` before each later reply and assert `Usable` for the three replies whose outcome is dropped today. Splitting the test into one test per mode would also isolate the replies, but it would move a lot of text for the same effect. For the optionals I compare the optional itself with the number, because an absent value is unequal to any number. This needs no separate presence check and removes the dereference. With a parser that leaves the firmware absent on the ten-byte reply, the present `*i.firmware` may yield 0 and pass, whereas comparing `i.firmware` with 0 fails reliably. With a correct parser both forms pass.

A fresh value also makes a few more expectations meaningful. The ten-byte reply carries 7 and 8, so `byte8` should be 8 next to `byte7` being 7, and mode 255 must not set `areaVelocity`. For the logger with end address 0, the header of the protocol states that the rest of the reply is read as for `Usable`. Its reply holds mode 127, serial bytes 0 and 1, and firmware bytes 0 and 121. The serial 1 gains 65536 from firmware 1.20 on, so `loggerSerial` should be 65537. The present lines check only the `NothingLogged` outcome there. I leave that reply's `firmware` field alone, since the serial already depends on it.

For the wrapped memory I assert `Continue`. The contract of `ProcessFirstBlocks` ties a logger's `NoData` to a reported end of 0 without a wrap, and here the end is 5000 and the memory has wrapped. The existing expectations of 262143 for `EndAddress` and 5000 for `EndBeforeWrap` stay as they are. The parser and the block logic need no change, because these expectations follow from their documented behaviour.

@@ -48,25 +48,37 @@
   EXPECT_EQ(i.blockSize, 255);
   EXPECT_FALSE(i.firmware);
   EXPECT_FALSE(i.byte7);
+  // Each further reply fills a fresh value, so that nothing left by the one
+  // before can meet an expectation; an absent optional equals no number.
   // Ten bytes: bytes 7 and 8, firmware 0. Twelve: the firmware.
-  ParseLoggingInfo(S({0, 0xFE, 0, 1, 0, 2, 255, 7, 8, 0xFE}), i);
-  EXPECT_EQ(*i.byte7, 7);
-  EXPECT_EQ(*i.firmware, 0);
-  ParseLoggingInfo(S({0, 0xFE, 0, 1, 0, 2, 240, 7, 8, 0x01, 0x25, 0xFE}), i);
+  i = LoggingInfo{};
+  ASSERT_EQ(ParseLoggingInfo(S({0, 0xFE, 0, 1, 0, 2, 255, 7, 8, 0xFE}), i), InfoOutcome::Usable);
+  EXPECT_EQ(i.byte7, 7);
+  EXPECT_EQ(i.byte8, 8);
+  EXPECT_EQ(i.firmware, 0);
+  EXPECT_FALSE(i.areaVelocity);
+  i = LoggingInfo{};
+  ASSERT_EQ(ParseLoggingInfo(S({0, 0xFE, 0, 1, 0, 2, 240, 7, 8, 0x01, 0x25, 0xFE}), i), InfoOutcome::Usable);
   EXPECT_EQ(i.mode, 255);
   EXPECT_TRUE(i.areaVelocity);
-  EXPECT_EQ(*i.firmware, 293);
+  EXPECT_EQ(i.firmware, 293);
   // Mode 15.
-  ParseLoggingInfo(S({0, 0xFE, 3, 0x01, 0x86, 0xA0, 15, 0, 9, 42, 5, 0xFE}), i);
+  i = LoggingInfo{};
+  ASSERT_EQ(ParseLoggingInfo(S({0, 0xFE, 3, 0x01, 0x86, 0xA0, 15, 0, 9, 42, 5, 0xFE}), i), InfoOutcome::Usable);
   EXPECT_EQ(i.start, 65536 + 768);
   EXPECT_EQ(i.end, 100000);
-  EXPECT_EQ(*i.firmware, 42);
+  EXPECT_EQ(i.firmware, 42);
   EXPECT_EQ(i.formatVariant, 5);
   EXPECT_EQ(i.replyLength, 133);
-  // Mode 0 and a logger with nothing logged.
+  // Mode 0 and a logger with nothing logged, the rest of whose reply is read
+  // all the same.
+  i = LoggingInfo{};
   EXPECT_EQ(ParseLoggingInfo(S({0, 0xFE, 0, 0, 0, 0, 0, 0xFE}), i), InfoOutcome::NoLogging);
+  i = LoggingInfo{};
   EXPECT_EQ(ParseLoggingInfo(S({0, 0xFE, 0, 0, 0, 0, 127, 0, 1, 0, 121, 0xFE}), i),
             InfoOutcome::NothingLogged);
+  EXPECT_EQ(i.mode, 127);
+  EXPECT_EQ(i.loggerSerial, 1 + 65536);
 }
 
 TEST(DownloadProtocol, LoggerSerialGainsTheHighBitFromFirmware120) {
@@ -230,7 +242,7 @@
   w.EndAddress = 5000;
   w.LogMemory[7] = 1;
   w.LogMemory[13] = 4;
-  ProcessFirstBlocks(w);
+  ASSERT_EQ(ProcessFirstBlocks(w), FirstBlocksOutcome::Continue);
   EXPECT_EQ(w.EndAddress, 4 * 65536 - 1);
   EXPECT_EQ(w.EndBeforeWrap, 5000);
 }
